The tempo stage leaves no trace of how it reached its result. When an estimator fails, only the bare exception text is kept, without saying which section or which of the two estimators it belongs to. When the second method answers with an unusable tempo, the reading vanishes silently, and a stopped run does not say how far it got. Please make the stage's course readable in diagnostic output that is off by default: the run's set-up, what each section gave from both estimators, whether it was silent, and an early stop. Results, error texts and their order must stay the same.

Today a section's outcome holds up to two readings and one list, errors. analyseSection pushes rhythm.message() or second.message() onto that list, and the merging loop adds it to stage.tempoErrors. At that point the text has lost its origin. If tempoErrors holds one entry, I cannot tell from it which section failed, nor whether the beat tracker or the second method threw.

There is a second gap that does not even leave a text. The line for the second method stores the reading only if isValidTempo(*second) holds, and there is no branch for the other case. A tempo of 0 or NaN therefore produces neither a SecondMethodSection nor an error. That is right for the result, because such a reading is not supposed to be recorded, but someone wondering why the second list is shorter than segments has nothing to go on.

The third gap is the early stop. When runOrderedSections returns false, the stage discards the outcomes and returns the stopped error. Whether one section or nearly all of them had begun is lost. That matters when judging how quickly a stop takes effect.

The obvious place to log would be analyseSection itself, right where each estimator answers. I decide against it because this function may run on several threads at once, so the lines would come out in the order in which threads finish. The stage already collects slots and merges them on the calling thread, so I log there, and the lines follow the signal just as the results do. The price is that the section lines appear only after a complete run. The set-up line is written before the sections start, so it is there in any case.

For that, the slot has to remember more. I replace the errors list with beatTrackerError and secondMethodError, and add rejectedTempo for the answer that isValidTempo refuses. The two errors are optional QString values rather than plain ones, because an exception can carry an empty what(). Today an empty text still becomes an entry in tempoErrors, and testing a plain QString for emptiness would drop it. The loop appends the beat tracker's text before the second method's, which is the order in which analyseSection tries them, so tempoErrors keeps its contents and order.

Take a track cut into four sections whose second section runs from sample 1323000 to sample 2646000. Suppose the beat tracker gives 120 BPM with confidence 3.5 and 58 ticks there, and the second method throws an exception with the text "bad frame". Under the present lines the only trace of the failure is the entry "bad frame" in tempoErrors. With the new lines that entry is the same, and the diagnostic line reads: section 2/4, 30 s to 60 s: beat tracker 120 BPM, confidence 3.5, 58 ticks; second method failed: bad frame.

Now take a section of pure zeros from 0 s to 30 s, where the beat tracker gives 0 BPM without ticks and the second method gives 0. At present the second reading simply does not appear. The new line reads: section 1/4, 0 s to 30 s, silent: beat tracker 0 BPM, confidence 0, 0 ticks; second method dropped unusable tempo 0. The word silent is worth having, because 0 BPM alone probably also arises when a section has sound but too few beats. I take it from isSilent, so the log uses the existing cutoff of 1e-10 and not one of its own.

Calling isSilent means summing over all samples of a section once more, which nobody should pay for without reading the output. logSection therefore returns at once unless debug output is enabled for the category. The category is declared with QtInfoMsg as its lowest default level, so its debug lines stay off until a logging rule enables korvani.analysis.tempo. I also consider warnings for failed estimators, but the caller already receives those texts in tempoErrors, and output that appears unasked could disturb tests or programs that watch the message stream. Qt's logging is the natural means here, since the code already builds on QString.

Two details need care. logSection has to run before the loop moves the beat tracker's reading out of the slot, because otherwise the tick count would be taken from a moved-from vector. The counter begun is raised in the announcing callback, which runs on the calling thread, so it needs no atomic. I take the thread count into a local variable so that the logged number is the one handed to runOrderedSections.

A test can enable the category through a filter rule, install a message handler and use estimators that throw or return 0 for one section. It should pin down that the section lines come in signal order with two threads, that the failing estimator is named, and that the dropped tempo appears. It should also check that tempoErrors is the same with the output on and off, including an exception with an empty text. For a stop raised beforehand, the line should give 0 sections begun.

@@ -7,6 +7,9 @@
 #include "jobs/runtime/ordered_sections.h"
 #include "core/analysis/tempo_sections.h"
 #include "dsp/rhythm/percival_bpm_estimator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -24,10 +27,17 @@
 constexpr int kMinTempo = 40;
 constexpr int kMaxTempo = 240;
 
+// How the stage reached its result. Off unless a logging rule asks for it
+// ("korvani.analysis.tempo.debug=true"): the caller gets the failures in tempoErrors anyway.
+Q_LOGGING_CATEGORY(lcTempoStage, "korvani.analysis.tempo", QtInfoMsg)
+
 struct SectionOutcome {
     std::optional<BeatTrackerSection> beatTracker;
     std::optional<SecondMethodSection> secondMethod;
-    QStringList errors;  // in the order they occurred
+    // Optional and not just empty: an exception may carry an empty text and still counts.
+    std::optional<QString> beatTrackerError;
+    std::optional<QString> secondMethodError;
+    double rejectedTempo = 0;  // the second method's answer when it is no valid tempo
 };
 
 // The two estimators are tried independently, so a section may yield both readings, one or none,
@@ -49,12 +59,13 @@
         for (float t : rhythm->ticks) section.ticks.push_back(start + static_cast<double>(t));
         out.beatTracker = std::move(section);
     } else {
-        out.errors.push_back(rhythm.message());
+        out.beatTrackerError = rhythm.message();
     }
 
     auto second = catchingFailures<double>([&] { return estimators.secondMethod(samples); });
-    if (!second) out.errors.push_back(second.message());
+    if (!second) out.secondMethodError = second.message();
     else if (isValidTempo(*second)) out.secondMethod = SecondMethodSection{.bpm = *second, .start = start, .end = end};
+    else out.rejectedTempo = *second;
     return out;
 }
 
@@ -65,6 +76,31 @@
     // The empty test must come first: 0 / 0 would give NaN, and NaN < 1e-10 is false, so an empty
     // span would pass as sound.
     return samples.empty() || energy / static_cast<double>(samples.size()) < 1e-10;
+}
+
+QString beatTrackerText(const SectionOutcome& o) {
+    if (o.beatTrackerError) return QStringLiteral("failed: %1").arg(*o.beatTrackerError);
+    const BeatTrackerSection& reading = *o.beatTracker;
+    return QStringLiteral("%1 BPM, confidence %2, %3 ticks")
+        .arg(reading.bpm).arg(reading.confidence).arg(reading.ticks.size());
+}
+
+QString secondMethodText(const SectionOutcome& o) {
+    if (o.secondMethodError) return QStringLiteral("failed: %1").arg(*o.secondMethodError);
+    if (o.secondMethod) return QStringLiteral("%1 BPM").arg(o.secondMethod->bpm);
+    return QStringLiteral("dropped unusable tempo %1").arg(o.rejectedTempo);
+}
+
+// One line on what a finished section gave.
+void logSection(size_t index, size_t count, std::span<const float> signal, const SampleRange& range,
+                const SectionOutcome& o) {
+    // isSilent reads the whole section again, which is wasted when nobody sees the line.
+    if (!lcTempoStage().isDebugEnabled()) return;
+    const auto samples = signal.subspan(static_cast<size_t>(range.start), static_cast<size_t>(range.length()));
+    qCDebug(lcTempoStage).nospace().noquote()
+        << "section " << index + 1 << "/" << count << ", " << static_cast<double>(range.start) / kRate << " s to "
+        << static_cast<double>(range.end) / kRate << " s" << (isSilent(samples) ? ", silent" : "")
+        << ": beat tracker " << beatTrackerText(o) << "; second method " << secondMethodText(o);
 }
 
 }  // namespace
@@ -92,22 +128,33 @@
     // Sized before the run, so section i writes slot i alone and the vector never reallocates
     // under a worker.
     std::vector<SectionOutcome> outcomes(count);
+    const int threads = sectionThreads(count, options.threads);
+    qCDebug(lcTempoStage) << "measuring" << signal.size() << "samples in" << count << "sections, threads:" << threads;
 
+    size_t begun = 0;  // counted on the calling thread only
     const bool complete = runOrderedSections(
-        count, sectionThreads(count, options.threads),
+        count, threads,
         [&](size_t i) {
+            ++begun;
             if (onProgress) onProgress(kTempoStageProgress.at(i, count), texts::analyzingSection(i, count));
         },
         [&](size_t i) { outcomes[i] = analyseSection(signal, (*sections)[i], options.estimators); }, options.stop);
     // Outcomes gathered before the stop are discarded; a partial stage is never returned.
-    if (!complete) return Error{texts::analysisStopped()};
+    if (!complete) {
+        qCDebug(lcTempoStage) << "stopped with" << begun << "of" << count << "sections begun";
+        return Error{texts::analysisStopped()};
+    }
 
     TempoStageOutcome stage;
     stage.segments = static_cast<int>(count);
-    for (SectionOutcome& o : outcomes) {
+    for (size_t i = 0; i < count; ++i) {
+        SectionOutcome& o = outcomes[i];
+        // Here and not on the workers, so the lines follow the signal; before the reading is moved out.
+        logSection(i, count, signal, (*sections)[i], o);
         if (o.beatTracker) stage.beatTracker.push_back(std::move(*o.beatTracker));
         if (o.secondMethod) stage.secondMethod.push_back(*o.secondMethod);
-        stage.tempoErrors += o.errors;
+        if (o.beatTrackerError) stage.tempoErrors.push_back(*o.beatTrackerError);
+        if (o.secondMethodError) stage.tempoErrors.push_back(*o.secondMethodError);
     }
     return stage;
 }
